When `InChildProcess` has no result, a test author cannot tell why. A failed `pipe` or `fork`, a timeout, a fatal signal and a nonzero exit code all give the same empty optional, and nothing records the cause. An exception thrown by `work` is worse: it leaves the function inside the child, which can then carry on as a second test run. Such failures should still give an empty optional, with the cause stated on stderr. A throwing `work` should end the child and count as a failure. A failed `fork` should not leave the pipe open.

`InChildProcess` folds its failures into `std::nullopt`. The check after `waitpid` joins three conditions: the child did not finish in time, it did not exit normally, or it exited with a nonzero code. The function knows which one applied, because `ended` and `status` hold the answer, but it drops that knowledge on return. The early returns after `pipe` and `fork` do the same with `errno`. One caller's assertion text can therefore only say "hung or crashed", and whoever reads it has to rerun the test under a debugger to learn which.

The more serious gap is in the child. `work().toUtf8()` runs with no handler around it, so an exception unwinds out of `InChildProcess` in the forked copy. By default gtest catches exceptions thrown from a test body, records a failure and moves on to the next test. In the child this means that the copy continues with the rest of the suite while the parent waits for text on the pipe. This case is not far-fetched: `LimitMemory` runs just before `work`, and hitting a memory limit probably surfaces as `std::bad_alloc`.

I want the cause on stderr and the return type left alone. Replacing the optional with a richer result would touch the callers, who only need the text, or to know that there is none. `ADD_FAILURE` is the tempting alternative, since gtest is already in use here, but it would fail a test that deliberately expects an empty optional. In the child, a recorded failure would be lost anyway, because it stays in the child's memory. A plain `std::fprintf` to stderr works in both processes and changes no test outcome by itself.

For exceptions I catch inside the child, right around the call to `work`. The handler for `std::exception` prints `what()`, a second handler covers anything else, and both end the child with `_exit(3)`. The parent then sees a nonzero code and returns none through the ordinary path. I avoid building a `std::string` for the message: the handler may be running because memory ran out, and another throw inside it would escape in just the way I am trying to prevent.

Take a `work` that throws `std::bad_alloc`. At present the exception leaves the child's copy of the function, and what the parent finally gets depends on how that stray process ends. With the handlers, the child prints `InChildProcess: work threw: std::bad_alloc`, the parent adds `InChildProcess: child exited with code 3`, and the result is empty. Now take a `work` that dies of a segmentation fault on Linux with no sanitizer intercepting it. The result is empty today and stays empty, but stderr now says `InChildProcess: child died of signal 11 (Segmentation fault)`.

The order of the checks at the end matters. A child that ran out of time is probably killed by the parent itself, so its status would show a signal that only reflects that kill. I therefore test `ended` first and report the allowed seconds, then the signal, then the exit code. `waitpid` is called without options, so a status it fills in describes either a normal exit or a signal. Once the signal case is handled, looking at `WEXITSTATUS` is enough. Empty text from a child that exits with 0 must remain a result.

The failed `fork` path also leaks: both pipe descriptors are open at that point and the function returns without closing them. I close them there, but only after printing, because `close` may overwrite `errno`.

Tests should pin down that a `work` throwing a standard exception, and one throwing something else such as an `int`, both give an empty optional. A `work` that raises `SIGKILL` should give one too, and one that returns an empty string should give an optional holding empty text. gtest's stderr capture can check the parent's message for the signal case. A failing `pipe` or `fork` is hard to provoke reliably, so I leave those two to review.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace tavlo::test {
 
@@ -115,16 +119,37 @@
 
 std::optional<QString> InChildProcess(const std::function<QString()>& work, int seconds) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return std::nullopt;
+    if (::pipe(pipeEnds) != 0) {
+        std::fprintf(stderr, "InChildProcess: pipe failed: %s\n", std::strerror(errno));
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        // Reported before the closing, which may change errno.
+        std::fprintf(stderr, "InChildProcess: fork failed: %s\n", std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Called after the fork, so the limit does not touch the parent.
         LimitMemory();
         // Failures that gtest records inside work stay in the child's memory; findings have to
         // travel in the returned text.
-        const QByteArray text = work().toUtf8();
+        QByteArray text;
+        // An exception must not leave the child: gtest would catch it further up, and the child
+        // would go on with the rest of the suite. The messages are printed without building a
+        // string, since memory may be what ran out.
+        try {
+            text = work().toUtf8();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "InChildProcess: work threw: %s\n", e.what());
+            ::_exit(3);
+        } catch (...) {
+            std::fprintf(stderr, "InChildProcess: work threw an unknown exception\n");
+            ::_exit(3);
+        }
         for (qsizetype done = 0; done < text.size();) {
             const ssize_t n =
                 ::write(pipeEnds[1], text.constData() + done, size_t(text.size() - done));
@@ -159,8 +184,23 @@
     // Waiting also collects a killed child, so no zombie is left behind.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The empty optional looks the same for every cause, so the cause goes to stderr. The timeout
+    // comes first, because the status of a killed child only shows the kill.
+    if (!ended) {
+        std::fprintf(stderr, "InChildProcess: no result within %d s, child killed\n", seconds);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "InChildProcess: child died of signal %d (%s)\n", number,
+                     ::strsignal(number));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "InChildProcess: child exited with code %d\n", WEXITSTATUS(status));
+        return std::nullopt;
+    }
     // Empty text from a child that exited with 0 is still a result, distinct from none.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return QString::fromUtf8(text);
 }
 
